The minisign fuzz target promises to cover the build's key as well as the signature file, but it hands the raw input to the key parser and drops the result. A key setting is base64 text around a file whose key line is base64 again, so random bytes seldom get past the outer layer, and a wrongly read key would go unnoticed.

Let fuzz inputs reach the inner layers of the key setting, and check what comes back: accepted keys have the documented lengths, and the test key, written as a setting, is read back intact under the input's comment. Settings whose key is a byte short or long must be refused.

The target passes the fuzzer's bytes to `parse_minisign_public_key` and casts the result to void. That establishes one thing only: the parser does not crash on those bytes. If it returned a key with a truncated `public_key`, or with the key id taken from the wrong offset, the target would carry on without complaint, because nothing looks at the value.

The second weakness is reach. The parser's contract is that the setting is the base64 text of a two-line public-key file, a comment line and a key line, and the key line is itself base64 in the minisign format. `decode_base64` is strict about length, alphabet, padding and unused bits. A mutated input therefore has to be valid base64, decode to something with the right lines, and then hold valid base64 again before the code that picks the key apart runs. A fuzzer can find its way there, but most of its work is probably spent on the outer decoder.

The remedy is to do the encoding in the target. I feed the same input in at three depths: as the setting itself, as the contents of the public-key file, and as the bytes behind the key line. The first keeps what the target does today. The second skips the outer base64, so mutations act directly on the line structure. The third skips both encodings and the line layout, so mutations act on the algorithm, the key id and the public key. An alternative is to seed the corpus with a valid setting, but one mutated character in doubly encoded text usually damages the outer layer, so seeds alone would not help much.

Every key that comes back at any depth is checked against the lengths that `MinisignPublicKey` documents, 8 bytes for `key_id` and 32 for `public_key`. I take the first from `kTestKeyId.size()` and the second from `crypto_sign_PUBLICKEYBYTES`, so the numbers are not repeated as bare literals. At the deepest layer I can say more, because the target knows the bytes it encoded: after the two-byte algorithm, the input must equal the key id followed by the public key, with nothing left over. I state this only for accepted keys. Claiming in addition that every 42-byte input starting with "Ed" must be accepted would go further than the header does.

Take an input of 42 bytes, "Ed" followed by forty letters "a". Today it goes in as the setting, and `decode_base64` has to refuse it, since 42 is not a multiple of four; the key line is never considered. With the new helper the same bytes also become the key line of a well-formed file. The parser should then return a `key_id` of eight "a" and a `public_key` of thirty-two, and the target compares both with the input. If the input is 41 bytes long instead, an accepted key would break the length checks or the comparison.

A refusal-only or one-sided check still leaves a hole: a parser that refuses everything would pass. So the target also needs a key that must be accepted. The test key is the obvious one, since the target already has it as a `MinisignPublicKey`. I write it out as a setting, parse that, and require both fields to come back equal. The `has_value` check comes first, and `check` aborts when it fails, so dereferencing the result afterwards is safe.

For the comment line of that setting I reuse `comment`, the piece of the input that also serves as the trusted comment. With a fixed comment the round trip would be the same computation for every input and would belong in a unit test. With the input's comment it says something worth fuzzing, namely that the text of the comment line does not affect the key. This relies on the comment holding no line break, because a line break would push the key line out of place. For example, the comment `version:1.2.3` gives a first line of `untrusted comment: version:1.2.3`, and the key must still be the test key.

The two neighbours of the valid length deserve their own checks. Dropping the last byte of the key bytes gives 41 bytes, and appending one gives 43. Both are encoded correctly at both layers, so only the parser's own length rule can refuse them. I expect that rule to be exact, given the fixed sizes in the header. This is the one expectation to confirm against the parser when the target first runs.

The encoding goes into a small `key_setting` helper beside `signature_file`, because the deepest layer and the round trip both need it. `using namespace velutrin` in the entry point appears to serve only the old parser call, so I drop it in favour of a using-declaration next to the existing ones. The comment at the top of the target should mention the key setting too, since it describes which properties hold.

The cost is a handful of extra parses and encodings per input. That is probably small beside the Ed25519 work the target does anyway, so I see no reason to put these checks in a separate target.

@@ -5,7 +5,9 @@
 // verifies only the bytes, the version and the trusted comment it was made
 // for. Each input is also signed for real with the test key, with its own
 // trusted comment, so the version check and the comment's own signature are
-// reached for every comment the fuzzer writes.
+// reached for every comment the fuzzer writes. The key setting gets the input
+// at each of its layers, so that the base64 around them does not stop the
+// fuzzer, and the test key written as a setting is read back unchanged.
 #include <sodium.h>
 
 #include <array>
@@ -22,6 +24,7 @@
 
 using velutrin::fuzz::check;
 using velutrin::updates::MinisignPublicKey;
+using velutrin::updates::parse_minisign_public_key;
 using velutrin::updates::verify_minisign;
 
 constexpr std::string_view kVersion = "1.2.3";
@@ -71,6 +74,34 @@
          "\ntrusted comment: " + std::string(comment) + "\n" + velutrin::encode_base64(global) + "\n";
 }
 
+constexpr std::string_view kKeyAlgorithm = "Ed";
+
+// The build's key setting: the base64 text of a two-line public-key file with
+// `comment` in its comment line and `key_bytes`, encoded, as its key line.
+std::string key_setting(std::string_view comment, std::string_view key_bytes) {
+  return velutrin::encode_base64("untrusted comment: " + std::string(comment) + "\n" +
+                                 velutrin::encode_base64(key_bytes) + "\n");
+}
+
+void check_key_lengths(const MinisignPublicKey& key) {
+  check(key.key_id.size() == kTestKeyId.size(), "a parsed key has an 8-byte id");
+  check(key.public_key.size() == crypto_sign_PUBLICKEYBYTES, "a parsed key has a 32-byte public key");
+}
+
+// The input as the setting itself, as the public-key file inside it, and as
+// the bytes behind the key line: whatever parses is a key of the right
+// lengths, and in the last case it is made of exactly the input's bytes.
+void check_key_setting_layers(std::string_view input) {
+  if (const auto key = parse_minisign_public_key(input)) check_key_lengths(*key);
+  if (const auto key = parse_minisign_public_key(velutrin::encode_base64(input))) check_key_lengths(*key);
+  if (const auto key = parse_minisign_public_key(key_setting("a fuzzed key", input))) {
+    check_key_lengths(*key);
+    check(input.size() > kKeyAlgorithm.size() &&
+              input.substr(kKeyAlgorithm.size()) == key->key_id + key->public_key,
+          "a parsed key holds the bytes of its key line");
+  }
+}
+
 bool names_version_token(std::string_view comment) {
   const std::string wanted = "version:" + std::string(kVersion);
   for (std::size_t at = comment.find(wanted); at != std::string_view::npos; at = comment.find(wanted, at + 1)) {
@@ -103,9 +134,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace velutrin;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  (void)updates::parse_minisign_public_key(text);
+  check_key_setting_layers(text);
   // The input split at its first NUL: the signed bytes, then the signature file.
   const std::size_t split = text.find('\0');
   const std::string_view bytes = split == std::string_view::npos ? std::string_view() : text.substr(0, split);
@@ -142,5 +172,18 @@
     check(!verify_minisign(bytes, with_changed_trusted_comment(genuine), key, kVersion).has_value(),
           "a genuine signature stops verifying once its trusted comment changes");
   }
+
+  // The test key written as the build's setting, with the input's comment
+  // (which holds no line break) in its comment line, is read back as it was;
+  // with a byte less or a byte more it is no key.
+  const std::string key_bytes = std::string(kKeyAlgorithm) + key.key_id + key.public_key;
+  const auto read_back = parse_minisign_public_key(key_setting(comment, key_bytes));
+  check(read_back.has_value(), "a genuine key setting parses whatever its comment says");
+  check(read_back->key_id == key.key_id && read_back->public_key == key.public_key,
+        "a genuine key setting is read back unchanged");
+  const std::string short_key = key_bytes.substr(0, key_bytes.size() - 1);
+  check(!parse_minisign_public_key(key_setting(comment, short_key)).has_value(), "a key one byte short is refused");
+  check(!parse_minisign_public_key(key_setting(comment, key_bytes + "x")).has_value(),
+        "a key one byte long is refused");
   return 0;
 }
